Mixing one AudioBuffer into another at a negative time currently behaves as if the time were zero, so a sound meant to begin slightly early, such as a pickup or a swell that peaks on the beat, comes in late by exactly its lead. Mix should honour negative start times. In a looping buffer, the part before the start should be heard at the end of the loop. In a one-shot buffer, that part should be left out, and the remainder should come in without a click. Mixing at zero or later must sound exactly as it does now.

Mix turns its seconds argument into a frame index with std::max(0.0, seconds) before rounding. Every negative time therefore becomes frame 0, and the whole of other is laid down from there. Nothing is lost, but the alignment is wrong. A caller who passes a negative time wants some later point of the sound, usually its peak, to land on a particular frame, and that point arrives late by the full lead.

The clamp has a reason. The start is stored as a size_t, and Add takes an unsigned frame, so a negative position cannot be expressed there. The comment at the top says that Add alone decides what happens past the end. That rule can stay, but a frame before the start never reaches Add as such. Mix is the only place that still knows the time was negative, so Mix has to resolve it.

The right answer depends on looping_. A loop has no real beginning: the moment before frame 0 is the last frame of the previous round. The lead therefore belongs at the end of the buffer, which mirrors how a tail past the end is already wrapped to the front. A one-shot has nothing before frame 0, so the lead can only be left out, and the first sample that still fits goes to frame 0.

Leaving out the lead creates a new problem. The sound now enters in the middle of its waveform, and the jump from silence to an arbitrary sample is heard as a click. FadeEdges already uses a raised cosine for its edges, so I want the same curve on the cut entrance. I move the expression into a small helper, FadeGain, and let both loops in FadeEdges call it. The operands keep their types and order, so the gains in FadeEdges stay the same.

I could leave the click to the caller, who can run FadeEdges on the finished buffer. That would fade every sound already mixed near the start, not just the one that was cut, and it would also require the caller to know that a cut took place. Fading only the cut sound inside Mix is more precise. The ramp lasts 0.0015 seconds, the same fade-in that make_sounds.cpp passes to FadeEdges, which makes 66 frames at 44100 Hz.

Take a start of -0.01 seconds, which is 441 frames. At present the start becomes 0, so sample 0 of other lands on frame 0 and sample 441 lands on frame 441. In a one-shot, sample 441 will land on frame 0 instead, with gain 0. Sample 474 lands on frame 33 at half the requested gain, and from sample 507 on frame 66 onwards the requested gain applies in full.

With the same -0.01 seconds and a looping buffer of two seconds, or 88200 frames, the start becomes 87759. Samples 0 to 440 fill the frames up to 88199, and sample 441 is passed to Add as frame 88200, which wraps to frame 0. No ramp is applied here, because nothing has been cut. A lead longer than the loop is reduced modulo its length: -3 seconds in this loop gives a start of 44100. When the lead is an exact multiple of the length, the start equals Frames(), and Add wraps that to 0 as well.

A few boundaries need care. An empty looping buffer must not reach the modulo, so the start stays 0 there and the samples go to Add to be dropped. If the lead is at least as long as other, skip is limited to other.Frames() and the loop does not run, so a one-shot gains nothing from a sound that ended before it began. A negative time so small that it rounds to offset 0 cuts nothing and gets no ramp. If only a few samples remain after the cut, they get the first part of the same ramp and stay quiet, which is acceptable for such a remnant.

For times of zero or more, skip is 0, no ramp applies, and each sample is multiplied by gain and added at the same frame as today. That matters because make_sounds.cpp mixes its pads, bass, plucks, lead and drums at time 0, and those sounds should not change. The signature stays as it is too, so no call has to be adapted.

A test should mix a buffer of constant value 1 at -0.01 seconds into a silent one-shot and check for 0 at frame 0, about 0.5 at frame 33 and 1 at frame 66. A second should use a looping target with a single impulse at sample 0 and expect it at frame 87759 of 88200, unscaled. I would add a lead longer than the loop, a lead longer than the source in a one-shot, and a mix at time 0 whose first frame keeps its full value.

@@ -7,9 +7,23 @@
 
 namespace tools {
 
+namespace {
+
+// Length of the ramp that Mix puts on a sound whose beginning it had to cut off.
+constexpr double kCutFadeSeconds = 0.0015;
+
+// Raised-cosine gain for step `i` of a fade lasting `count` steps: 0 at step 0, 0.5 halfway and
+// 1 once `i` reaches `count`.
+float FadeGain(size_t i, size_t count) {
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / count);
+}
+
+}  // namespace
+
 // Sounds are summed into two channel vectors of equal length, and every method keeps them equal.
 // AddPanned and Mix both go through Add, which alone decides whether a frame past the end is
-// wrapped or dropped. Scaling, fading and trimming then rework the finished sum in place. Trim
+// wrapped or dropped. Add cannot be given a frame before the start, so Mix resolves negative
+// times itself. Scaling, fading and trimming then rework the finished sum in place. Trim
 // before fading, since a later trim would cut off the faded end.
 AudioBuffer::AudioBuffer(double seconds, bool looping)
     : left_(static_cast<size_t>(std::llround(seconds * kSampleRate))), right_(left_.size()), looping_(looping) {}
@@ -34,9 +48,28 @@
 }
 
 void AudioBuffer::Mix(const AudioBuffer& other, double seconds, float gain) {
-  const auto start = static_cast<size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
-  for (size_t i = 0; i < other.Frames(); ++i) {
-    Add(start + i, other.left_[i] * gain, other.right_[i] * gain);
+  const long long offset = std::llround(seconds * kSampleRate);
+  size_t start = 0;  // Frame of this buffer that gets the first sample used.
+  size_t skip = 0;   // Samples of `other` left out because they lie before the start.
+  if (offset >= 0) {
+    start = static_cast<size_t>(offset);
+  } else {
+    const auto lead = static_cast<size_t>(-offset);
+    if (!looping_) {
+      skip = std::min(lead, other.Frames());
+    } else if (Frames() > 0) {
+      // The time before a loop's start is the end of its previous round. A lead of whole rounds
+      // gives Frames() here, which Add wraps to 0.
+      start = Frames() - lead % Frames();
+    }
+  }
+
+  // A sound that was cut enters in the middle of its waveform, which would click without a ramp.
+  const size_t cutFade = skip > 0 ? static_cast<size_t>(kCutFadeSeconds * kSampleRate) : 0;
+  for (size_t i = skip; i < other.Frames(); ++i) {
+    const size_t step = i - skip;
+    const float g = step < cutFade ? gain * FadeGain(step, cutFade) : gain;
+    Add(start + step, other.left_[i] * g, other.right_[i] * g);
   }
 }
 
@@ -66,14 +99,14 @@
   const auto fadeIn = std::min(Frames(), static_cast<size_t>(inSeconds * kSampleRate));
   const auto fadeOut = std::min(Frames(), static_cast<size_t>(outSeconds * kSampleRate));
   for (size_t i = 0; i < fadeIn; ++i) {
-    const float g = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / fadeIn);
+    const float g = FadeGain(i, fadeIn);
     left_[i] *= g;
     right_[i] *= g;
   }
   for (size_t i = 0; i < fadeOut; ++i) {
     // Counts back from the end, so the very last frame gets gain 0.
     const size_t frame = Frames() - 1 - i;
-    const float g = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / fadeOut);
+    const float g = FadeGain(i, fadeOut);
     left_[frame] *= g;
     right_[frame] *= g;
   }
